The twelve point queries from hit_test_click to hit_test_selectable are stamped out by the TESSURI_HIT macro. It pastes a bare condition into a hidden lambda, so each condition depends on a parameter name it does not declare, and it cannot use the point or the layout. Please turn these queries into ordinary function definitions, so that a reader can see what each one tests and a future query can use its own arguments. Signatures and results must stay exactly as they are, including draggable nodes counting as click targets and a ripple needing a duration.

TESSURI_HIT takes a function name and a condition, and expands to a full definition that calls hit_test_pred with a lambda whose body is the condition. The comment above it lists the price: the condition has to call the node n, although no n appears at the point of use, and it cannot mention x, y or the layout because the lambda captures nothing. Those are rules a maintainer must know before touching any of the twelve queries, and they exist only because of the macro.

The macro also hides the shape of the code. None of the twelve names is followed by a parameter list, so they do not read as definitions, and a mistake in a condition is reported through a macro expansion. The macro saves repeated signatures, but these are plain functions that a header already declares one by one, so writing the signatures out costs some length and hides nothing.

Looking at the conditions, nine of the twelve ask the same question: is at least one of these fields of n.raros() set? Writing a lambda in each of them would replace one kind of repetition with another. I prefer a small file-local template, hit_test_raros, that takes the usual four arguments followed by pointers to members of CamposRaros, and folds them with || inside the predicate. Each query then names its fields and nothing else. A pointer to a field that does not exist fails to compile at the query that names it.

Three queries do not fit that form, and I leave them with an explicit lambda. hit_test_click also looks at n.on_click, which belongs to MountedNode and not to the rare fields. hit_test_hover looks at n.hover_fill, which is also on the node itself. hit_test_ripple needs two levels: the ripple must be present and its duration must be set. I could stretch the helper with overloads for both classes, but that would be more machinery than three short lambdas justify.

The meaning of "set" has to survive the move. The macro wraps its condition in bool(...), and the helper applies bool(...) to each field before folding. The fields are either shared handlers, true when not null, or optionals, true when they hold a value. The optional case matters for selectable_key, because the test is about presence and not about the key's value. A node whose selectable_key is 0 is found by hit_test_selectable today, since bool of an engaged optional is true, and the helper performs the same conversion, so it is still found.

Two more inputs confirm the equivalence. Take a node under the point with only draggable_grab set: the present condition for hit_test_click is false for on_click, on_click_at, on_click_screen and draggable, then true at draggable_grab, so its index qualifies. The new lambda evaluates the same six fields in the same order and also gives true. Now take a node with a ripple that has a colour but no duration: ripple is engaged and ripple->duration is empty, so hit_test_ripple passes over it under both forms.

The fold over || keeps short-circuit evaluation from left to right, although order cannot affect the answer because reading a field has no side effects. The helper's lambda captures the member pointers by value, so it has no lifetime concern. hit_test_pred accepts any callable as its predicate, so a capturing lambda is as welcome there as a plain one. I expect the compiler to fold the pointers to constants, though I have not measured it, and they are only a few words in any case.

The helper goes in an unnamed namespace, because nothing outside needs it and the header should not change. The twelve public functions keep their names, parameters and return type, so callers need no attention. The comment about draggable nodes stays above hit_test_click, since it records a decision that the field names alone do not explain. The comment about the pasted condition goes away with the macro, together with the #undef.

A test should pin down the places where a slip is easiest in a rewrite like this. For every query that accepts several fields, a node with just one of them set should be hit, tried for each field in turn. A selectable_key of 0 should count as present, and a ripple without a duration should not be hit. A node with none of the fields should yield no index.

@@ -10,30 +10,60 @@
 
 namespace tessuri_compositor::render::hit {
 
-// The condition is pasted into a lambda whose parameter is called n, so each use must refer to the
-// node by that name. The lambda captures nothing, so a condition cannot use x, y or the layout.
-#define TESSURI_HIT(nombre, condicion)                                                                 \
-  std::optional<size_t> nombre(Nodos nodos, const ComputedLayout& layout, float x, float y) {        \
-    return hit_test_pred(nodos, layout, x, y, [](const MountedNode& n) { return bool(condicion); }); \
-  }
+namespace {
+
+// The node under the point with at least one of the given rare fields set: a handler that is not
+// null, or an optional that holds a value, whatever the value is.
+template <class... T>
+std::optional<size_t> hit_test_raros(Nodos nodos, const ComputedLayout& layout, float x, float y,
+                                     T CamposRaros::*... campos) {
+  return hit_test_pred(nodos, layout, x, y, [=](const MountedNode& n) { return (bool(n.raros().*campos) || ...); });
+}
+
+}  // namespace
 
 // Draggable nodes count as click targets even without a click handler.
-TESSURI_HIT(hit_test_click, n.on_click || n.raros().on_click_at || n.raros().on_click_screen || n.raros().draggable ||
-                                n.raros().draggable_grab || n.raros().draggable_fling)
-TESSURI_HIT(hit_test_right_click,
-            n.raros().on_right_click || n.raros().on_right_click_at || n.raros().on_right_click_screen)
-TESSURI_HIT(hit_test_middle_click, n.raros().on_middle_click)
-TESSURI_HIT(hit_test_double_tap, n.raros().on_double_tap || n.raros().on_double_tap_at)
-TESSURI_HIT(hit_test_long_press, n.raros().on_long_press || n.raros().on_long_press_at)
-TESSURI_HIT(hit_test_drop, n.raros().on_drop)
-TESSURI_HIT(hit_test_hover, n.hover_fill)
-TESSURI_HIT(hit_test_pointer_move, n.raros().on_pointer_move)
-TESSURI_HIT(hit_test_scale, n.raros().on_scale)
-TESSURI_HIT(hit_test_rotate, n.raros().on_rotate)
-TESSURI_HIT(hit_test_ripple, n.raros().ripple && n.raros().ripple->duration)
-TESSURI_HIT(hit_test_selectable, n.raros().selectable_key)
-
-#undef TESSURI_HIT
+std::optional<size_t> hit_test_click(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_pred(nodos, layout, x, y, [](const MountedNode& n) {
+    const CamposRaros& r = n.raros();
+    return n.on_click || r.on_click_at || r.on_click_screen || r.draggable || r.draggable_grab || r.draggable_fling;
+  });
+}
+std::optional<size_t> hit_test_right_click(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_right_click, &CamposRaros::on_right_click_at,
+                        &CamposRaros::on_right_click_screen);
+}
+std::optional<size_t> hit_test_middle_click(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_middle_click);
+}
+std::optional<size_t> hit_test_double_tap(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_double_tap, &CamposRaros::on_double_tap_at);
+}
+std::optional<size_t> hit_test_long_press(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_long_press, &CamposRaros::on_long_press_at);
+}
+std::optional<size_t> hit_test_drop(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_drop);
+}
+std::optional<size_t> hit_test_hover(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_pred(nodos, layout, x, y, [](const MountedNode& n) { return n.hover_fill.has_value(); });
+}
+std::optional<size_t> hit_test_pointer_move(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_pointer_move);
+}
+std::optional<size_t> hit_test_scale(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_scale);
+}
+std::optional<size_t> hit_test_rotate(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::on_rotate);
+}
+std::optional<size_t> hit_test_ripple(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_pred(nodos, layout, x, y,
+                       [](const MountedNode& n) { return n.raros().ripple && n.raros().ripple->duration; });
+}
+std::optional<size_t> hit_test_selectable(Nodos nodos, const ComputedLayout& layout, float x, float y) {
+  return hit_test_raros(nodos, layout, x, y, &CamposRaros::selectable_key);
+}
 
 uint8_t hit_test_cursor(Nodos nodos, const ComputedLayout& layout, float x, float y) {
   // Nodes without a cursor are passed over by the predicate, so they do not hide one that sets it.
